On the Size page, a crop rectangle can only be shaped with the mouse, and once it is drawn the only way out is to apply it. Anyone who pressed Crop by mistake has to crop and then undo, which leaves a different output size. Moving an edge by exactly one pixel is also awkward by hand.

Let the keyboard work on the drawn rectangle from the Crop button: arrows move it, Shift+arrows resize it, and Ctrl takes steps of ten pixels. Escape should drop the rectangle and leave the project's settings alone. Keys pressed during a mouse drag may be ignored.

The page treats cropping as two phases. The Crop button places the optional tracker_ over the shown frame, the mouse handlers drag its handles, and a second press applies the rectangle. Once a crop is on, the same button undoes it. No step leads from "rectangle drawn" back to "nothing drawn" without going through the project's settings.

That matters because applying and then undoing is not neutral. Applying turns the drawn rectangle into the output size, and undoneCrop then gives a 400 pixel wide output of the whole photo. Someone who had chosen 800 pixels, pressed Crop by accident and then backed out the only way available ends up at 400. A cancel that only discards tracker_ avoids this, since the rectangle lives in the page until it is applied.

The second gap is precision. In mousePressEvent a left press on a handle calls beginDrag with frame coordinates, and that is the only way the user can move the rectangle or one of its edges. Hitting an exact pixel with a mouse is fiddly, and somebody working from the keyboard can start a rectangle but not place it.

The natural Qt answer would be a keyPressEvent override on the page, but that needs a declaration in the class, and it would not work well for arrows anyway. A focused push button uses the arrow keys itself to move the focus to a neighbouring button, so the page would probably not receive them. The keys have to be intercepted at the button, before it handles them. A small QObject with an eventFilter does that, and it can stay local to this file because it needs neither signals nor Q_OBJECT.

I also considered QShortcut objects for the arrows. While active they would take the keys from whatever control has the focus, so the resize slider would stop answering to its arrows as long as a rectangle is drawn. Enabling and disabling them would be one more state to keep in step with tracker_. With a filter that tests tracker_ on every press, nothing can get out of step, and the slider and the size fields keep their arrow keys.

Escape is different, because it should work wherever the focus sits on the page. An unhandled key press travels from the focused widget up through its parents, and event filters see it at each level, so a filter on the page catches Escape before it reaches the wizard window. Combo boxes are an exception worth guarding against, since some Qt versions feed Escape to their type-ahead search. I therefore install the same filter on aspect_ and rows_ directly.

For the movement itself I do not want to compute rectangles here. CropTracker owns the one-pixel margin, the minimum size and the ratio lock, and it enforces them for mouse drags. An arrow key can be expressed as a very short drag: beginDrag on a handle, moveTo a few pixels further, endDrag. The keyboard then obeys the same rules as the mouse, without a second copy of them. setRect would also apply rules, but I would have to check whether it shifts or shrinks a rectangle pushed past the margin, whereas a drag of Inside is already the user's way of moving it.

Plain arrows drag Inside. With Shift, the horizontal arrows drag Right and the vertical ones drag Bottom. I prefer the two edges to the BottomRight corner because of the ratio lock: with a fixed ratio a corner drag along one axis has to choose a leading side, and it might ignore the axis the key moved. An edge handle has only one axis to follow. The short drag starts at the rectangle's own right and bottom, so its starting point lies on the edge being moved.

Take a 400 x 300 frame, where a new tracker covers the middle half, from 100,75 to 300,225. Today the Right key on the Crop button leaves that rectangle alone and only offers Qt a focus move. With the new handling, nudgeFor gives Inside with dx 1, the drag runs from 300,225 to 301,225, and the rectangle becomes 101,75 to 301,225. Ctrl+Shift+Down gives Bottom with dy 10, so from the starting rectangle the bottom goes from 225 to 235 while the other three sides stay, as long as no ratio is set.

Escape on that same rectangle today does nothing to it and travels on towards the wizard window. Afterwards it resets tracker_, calls finishCrop and redraws, and the press stops there. No assignment to the settings is involved, so an output width of 800 is still 800. finishCrop is the existing tail of applying and undoing. It should put the button text, the aspect list and the rectangle label back, and reusing it keeps the two ways of leaving the drawing phase alike.

Focus needs some care. On some platforms a click does not give a push button the focus, so starting a rectangle should set it on crop_ explicitly. Typing in a size field or picking a ratio moves the focus away, so pressing a tracker handle with the mouse should bring it back. I do not move it after a ratio is chosen, because someone stepping through the list with the arrow keys would be thrown out after the first step. When Escape comes from aspect_ itself, I hand the focus to crop_ first, since a list about to be disabled would otherwise pass it to some other control.

A mouse drag in progress is the other delicate case. A nudge calls beginDrag and endDrag, which would end the user's own drag halfway, and dropping tracker_ with the button held would send the remaining moves to the base class. So while dragging() is true, both handlers take their keys and do nothing. Cancelling can also leave the pointer over the vanished rectangle with a resize cursor, so I call unsetCursor, and the next mouse move can choose again.

Presses that are not ours must pass through untouched. Without a tracker both handlers return false, and so does nudgeFor for other keys and for anything combined with Alt or Meta, which often belong to the window or the desktop. Space still presses the button and so applies the rectangle. I add no visible text, because a new string would probably need entries in the translation files as well.

A test should send key presses to cropButton() and read tracker()->rect(): one pixel for each arrow, ten with Ctrl, and only the right or bottom edge with Shift. It should push repeatedly against a border and check that the size survives. For Escape it should compare the project's settings before and after, check that drawingCrop() is false, and repeat this with the focus on the aspect list. Finally, an arrow sent between a mouse press on a handle and its release should leave the rectangle as the drag had it.

@@ -6,7 +6,9 @@
  * so only what the user does reaches the project. Cropping has two phases: the Crop button places
  * an optional CropTracker over the shown frame, whose handles the mouse handlers drag and
  * paintOverFrame draws; pressing the button again applies the rectangle, and once a crop is on,
- * the button undoes it.
+ * the button undoes it. While a rectangle is drawn, the arrow keys on the Crop button move it or,
+ * with Shift, its right and bottom edges, and Escape drops it without touching the project. Two
+ * key filters made in the constructor see to that.
  */
 #include "CSizeDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "SeriesAdjustBox.h"
 #include "app/DialogSeam.h"
@@ -75,6 +81,76 @@
     const QString text = QString::number(value);
     if (field->text() != text) field->setText(text);
 }
+
+// The step of an arrow key in frame pixels while Ctrl is held; it is one pixel without.
+constexpr int kLongNudge = 10;
+
+// What an arrow key does to the crop rectangle: the handle it drags, and how far.
+struct CropNudge {
+    CropTracker::Handle handle = CropTracker::Handle::Inside;
+    int dx = 0;
+    int dy = 0;
+};
+
+// None for a key that is not an arrow, and for arrows with Alt or Meta, which are left to the
+// window and the desktop.
+std::optional<CropNudge> nudgeFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? kLongNudge : 1;
+    CropNudge by;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            by.dx = -step;
+            break;
+        case Qt::Key_Right:
+            by.dx = step;
+            break;
+        case Qt::Key_Up:
+            by.dy = -step;
+            break;
+        case Qt::Key_Down:
+            by.dy = step;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Shift resizes by the edge that lies along the key's axis. A corner would leave it to the
+    // ratio lock which of the two sides leads.
+    if (held.testFlag(Qt::ShiftModifier))
+        by.handle = by.dx != 0 ? CropTracker::Handle::Right : CropTracker::Handle::Bottom;
+    return by;
+}
+
+// A nudge is a very short drag, so that the margins, the minimum size and the ratio hold for the
+// keys just as they do for the mouse.
+void applyNudge(CropTracker& tracker, const CropNudge& by) {
+    const Rect r = tracker.rect();
+    tracker.beginDrag(by.handle, r.right, r.bottom);
+    tracker.moveTo(r.right + by.dx, r.bottom + by.dy);
+    tracker.endDrag();
+}
+
+// Offers the key presses of the widgets it is installed on to a handler first. A press for which
+// the handler returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key would still be passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -197,6 +273,42 @@
     connect(pan_, &QPushButton::clicked, this, [this] { chooseMode(true); });
     connect(allImages_, &QRadioButton::clicked, this, [this] { setPanAll(true); });
     connect(thisImage_, &QRadioButton::clicked, this, [this] { setPanAll(false); });
+
+    // The arrows are caught at the Crop button, which would use them to move the focus. Other
+    // controls, such as the size slider, keep their arrow keys. Both handlers swallow their keys
+    // during a mouse drag, which owns the rectangle until the button is released.
+    auto* arrowKeys = new KeyFilter(
+        [this](const QKeyEvent& key) {
+            if (!tracker_) return false;
+            const std::optional<CropNudge> by = nudgeFor(key);
+            if (!by) return false;
+            if (tracker_->dragging()) return true;
+            applyNudge(*tracker_, *by);
+            showTrackerLabel();
+            update();
+            return true;
+        },
+        this);
+    crop_->installEventFilter(arrowKeys);
+    auto* escapeKey = new KeyFilter(
+        [this](const QKeyEvent& key) {
+            if (!tracker_ || key.key() != Qt::Key_Escape) return false;
+            if (tracker_->dragging()) return true;
+            tracker_.reset();
+            // finishCrop disables the list, which would push the focus to some other control.
+            if (aspect_->hasFocus()) crop_->setFocus();
+            // The pointer may still have the cursor of a handle that is gone now.
+            unsetCursor();
+            finishCrop();
+            update();
+            return true;
+        },
+        this);
+    // Escape comes up to the page from the control that has the focus. The lists are watched
+    // themselves, because a combo box may take the key for its type-ahead search.
+    installEventFilter(escapeKey);
+    aspect_->installEventFilter(escapeKey);
+    rows_->installEventFilter(escapeKey);
 }
 
 void CSizeDlg::onSetActive() {
@@ -398,6 +510,8 @@
     tracker_.emplace(trackerFrame_.width(), trackerFrame_.height());
     showCropState();
     aspect_->setEnabled(true);
+    // The arrow keys act from this button, and not every platform focuses a button on a click.
+    crop_->setFocus();
     showTrackerLabel();
     update();
 }
@@ -509,6 +623,8 @@
         const CropTracker::Handle handle = tracker_->hitTest(p.x(), p.y());
         if (handle != CropTracker::Handle::None) {
             tracker_->beginDrag(handle, p.x(), p.y());
+            // Lets the arrow keys finish what the mouse began, wherever the focus was before.
+            crop_->setFocus();
             return;
         }
     }
